The save file tests cover saving and loading, but nothing in them checks `sameFile`, which promises to tell whether two paths name one file on disk. If it started comparing spellings or contents instead, these tests would still pass. Please cover it for different spellings, hard links, symbolic links, a separate copy with equal bytes, and missing files, with the paths given in either order. Please also pin how a save affects the answer: for a symbolic link to the target, and for a second hard link after a failed save and after a successful one.

The header under test declares three functions: `saveWhole`, `loadWhole` and `sameFile`. The first two have tests here, while `sameFile` has none. Its contract is short but precise. It returns true when both paths have the same device and inode, whether they differ by spelling, by a hard link or by a symbolic link, and it returns false when either path does not exist. Each of those clauses can break without any check in this file noticing.

The likely ways to get this wrong are easy to name. An implementation that compares cleaned path strings handles `sub/../a.kmv` against `a.kmv` but misses a hard link. One that compares canonical paths handles symbolic links and still misses the hard link. One that compares contents accepts every link but also accepts an unrelated copy. The cases have to separate these from a real comparison of files, so a single true case and a single false case are not enough.

A table of rows suits this best, because the file already uses `_data` functions with named rows, and a failing row then says which kind of path went wrong. Each row holds two names relative to a temporary folder and the expected answer. The test body builds the same small layout for every row, so the row itself only has to state which two names are compared.

The layout needs an ordinary file `a.kmv`, a second file `copy.kmv` with the same bytes, a folder `sub`, a hard link, a symbolic link, a link to that link, a link back to the folder itself, and a link whose target is never created. Most of this comes from calls the file already makes: `plant`, `QDir().mkdir` and `QFile::link`. The hard link is the exception, because `QFile::link` makes a symbolic link on this platform.

For the hard link I use the POSIX `link` call, which `unistd.h` provides. It goes into a small helper, `hardLink`, beside `plant`, because two tests need it and the conversion through `QFile::encodeName` is noise at the call site. The call is written as `::link` to make clear that the system function is meant. The helper returns a bool, so a failed setup stops the test at a `QVERIFY` instead of producing a misleading answer later.

Two rows show what the table tells apart. For `a.kmv` and `hard.kmv`, the strings differ and neither name is a symbolic link, yet both have one inode, so the expected answer is true. For `a.kmv` and `copy.kmv`, both hold `1,2` but they are two files, so the expected answer is false. A comparison of canonical paths fails the first row, and a comparison of contents fails the second.

Missing files deserve more than one row. Comparing `none.kmv` with itself must give false even though the two strings are equal, because nothing exists there, and a shortcut that returns true for equal strings is tempting to write. A dangling link compared with the missing name it points at must also give false. The row that pairs an existing file with a missing one completes the clause about either path not existing.

The question is symmetric, so the body asks it in both orders. That costs one extra line and catches an implementation that checks only its first argument for existence. I leave folders out of the compared pairs, because the header speaks of files and does not say what two paths to one folder should give. The folder appears only as a step on the way to a file, as in `sub/../a.kmv` and `here/a.kmv`.

`sameFile` also gives a sharper view of what a save does to names. `replacesOnlyAnOrdinaryFile` already checks that the link stays a link and that the real target holds `new` when the save is accepted. It does not check directly that the link still leads to that target. A comparison of `path` and `real` on each side of the save states this in one line each.

The dangling row is the interesting one there. With `target` equal to `none` and `linked` true, the present checks see an empty reason, an ordinary file at `real`, its contents, and a link at `path`. With the comparison in place, the answer must be false before the save, because `real` does not exist yet, and true after it. For the linked pipe the answer is true both times, since the refused pipe is left where it is.

For the rows that are not linked, the name `link` is never created, so the comparison must give false on both sides of the save, including for the device. That makes the expected value before the save `linked && target != QLatin1String("none")` and the expected value after it simply `linked`. No row needs an extra column, and the existing checks keep their exact expectations.

Hard links behave differently under a save, and that follows from the header: the bytes go to a temporary file that takes the old file's place. The saved name then refers to a new file, while any other hard link keeps the old one. A version that wrote into the old file in place would change both names at once. Checking that the other name keeps its old bytes and no longer matches the saved name pins the replacement directly.

The failed save belongs in the same test, because the contrast is the point. Under `FileSizeLimit` with 64 * 1024 bytes, a save of 70000 bytes must fail, and both names must still lead to one file. Checking the contents alone would accept a version that puts a fresh copy of the old bytes under the name, whereas the comparison rejects it. Once the limit is gone, the same 70000 bytes go through and the names part.

All of these expectations rest on the contract in the header, so the program itself should need no change. The tests depend on a temporary folder whose file system supports hard links, which is probably true wherever this suite already makes pipes and symbolic links. The opening comment of the file describes only saving and loading, so I extend it to mention what counts as one file.

@@ -1,5 +1,6 @@
 // Whole-file saving and loading: a save either replaces the file completely or leaves the old
-// one exactly as it was, and every failure comes back with a reason.
+// one exactly as it was, and every failure comes back with a reason. Two paths count as one file
+// when they reach the same file on disk, however each is spelled.
 
 #include "core/store/save_file.h"
 #include "support/files.h"
@@ -30,6 +31,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Gives an existing file a second name on disk. QFile::link would make a symbolic link instead.
+bool hardLink(const QString &existing, const QString &name)
+{
+    return ::link(QFile::encodeName(existing).constData(),
+                  QFile::encodeName(name).constData()) == 0;
 }
 
 // Nothing but the named entries: a failed save must not leave temporary files behind.
@@ -61,6 +69,9 @@
     void loadRefusals();
     void loadRefusesWhatIsNotAnOrdinaryFile();
     void loadRefusesAnUnreadableFile();
+    void sameFileComparesFilesNotNames_data();
+    void sameFileComparesFilesNotNames();
+    void aSavePartsHardLinksOnlyWhenItSucceeds();
 };
 
 // A 5000-byte file is replaced by a 22-byte one: the contents must be exactly the new bytes, with
@@ -260,6 +271,8 @@
     // Only linked rows make the link; the other rows leave "link" absent, so isSymLink is false
     // for them below.
     QVERIFY(!linked || QFile::link(real, path));
+    // Before the save a link reaches its target only if the target exists.
+    QCOMPARE(sameFile(path, real), linked && target != QLatin1String("none"));
     const SaveResult r = saveWhole(linked ? path : real, "new", false);
     // A refusal gives exactly this reason; a success gives an empty one.
     QCOMPARE(r.reason, written ? QString() : QStringLiteral("it is not an ordinary file"));
@@ -267,6 +280,8 @@
     QCOMPARE(QFileInfo(real).isFile(), written);
     QVERIFY(written ? contents(real) == "new" : QFileInfo::exists(real));
     QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    // After it every link reaches its target, the one that dangled included.
+    QCOMPARE(sameFile(path, real), linked);
 }
 
 void TestSaveFile::loadsWhole()
@@ -346,5 +361,76 @@
     QVERIFY(!r.reason.isEmpty());
 }
 
+void TestSaveFile::sameFileComparesFilesNotNames_data()
+{
+    // Both names are relative to the temporary folder that the test lays out.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("one name twice") << "a.kmv" << "a.kmv" << true;
+    QTest::newRow("a dot in the path") << "a.kmv" << "./a.kmv" << true;
+    QTest::newRow("into a folder and back") << "a.kmv" << "sub/../a.kmv" << true;
+    QTest::newRow("through a linked folder") << "a.kmv" << "here/a.kmv" << true;
+    QTest::newRow("a hard link") << "a.kmv" << "hard.kmv" << true;
+    QTest::newRow("a symbolic link") << "a.kmv" << "soft.kmv" << true;
+    QTest::newRow("a link to a link") << "a.kmv" << "chain.kmv" << true;
+    QTest::newRow("a hard and a symbolic link") << "hard.kmv" << "soft.kmv" << true;
+    // Equal bytes do not make two files one.
+    QTest::newRow("a copy") << "a.kmv" << "copy.kmv" << false;
+    // "none.kmv" is never created: a name with nothing behind it matches nothing, not even itself.
+    QTest::newRow("one missing") << "a.kmv" << "none.kmv" << false;
+    QTest::newRow("a missing name twice") << "none.kmv" << "none.kmv" << false;
+    QTest::newRow("a dangling link") << "dangling.kmv" << "none.kmv" << false;
+}
+
+void TestSaveFile::sameFileComparesFilesNotNames()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.kmv");
+    QVERIFY(plant(file, "1,2") && plant(dir.filePath("copy.kmv"), "1,2"));
+    QVERIFY(QDir().mkdir(dir.filePath("sub")));
+    QVERIFY(hardLink(file, dir.filePath("hard.kmv")));
+    QVERIFY(QFile::link(dir.path(), dir.filePath("here")));
+    QVERIFY(QFile::link(file, dir.filePath("soft.kmv")));
+    QVERIFY(QFile::link(dir.filePath("soft.kmv"), dir.filePath("chain.kmv")));
+    QVERIFY(QFile::link(dir.filePath("none.kmv"), dir.filePath("dangling.kmv")));
+
+    // The order of the two paths makes no difference.
+    QCOMPARE(sameFile(dir.filePath(first), dir.filePath(second)), same);
+    QCOMPARE(sameFile(dir.filePath(second), dir.filePath(first)), same);
+}
+
+// A save puts a new file under the name it is given, so another hard link to the old file keeps
+// the old bytes. The two names part only when the save goes through.
+void TestSaveFile::aSavePartsHardLinksOnlyWhenItSucceeds()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("robotmov.kmv");
+    const QString other = dir.filePath("other.kmv");
+    const QByteArray old(" 0 , 0 \r\n 1 , 2 \r\n");
+    QVERIFY(plant(path, old));
+    QVERIFY(hardLink(path, other));
+    const QByteArray bytes(70000, '7');
+
+    SaveResult failed;
+    {
+        FileSizeLimit limit(64 * 1024);
+        QVERIFY(limit.ok());
+        failed = saveWhole(path, bytes, false);
+    }
+    QVERIFY(!failed.ok);
+    QCOMPARE(contents(path), old);
+    QVERIFY2(sameFile(path, other), "a failed save put another file under the name");
+
+    const SaveResult saved = saveWhole(path, bytes, false);
+    QVERIFY2(saved.ok, qPrintable(saved.reason));
+    QCOMPARE(contents(path), bytes);
+    QCOMPARE(contents(other), old);
+    QVERIFY(!sameFile(path, other));
+}
+
 QTEST_GUILESS_MAIN(TestSaveFile)
 #include "test_save_file.moc"
